The example host always plays a 1 kHz tone, so the levels it prints describe the effect at one frequency. Let the user give the tone in Hz, from 20 to 20000, as an optional single command-line argument. Without an argument the tone stays at 1 kHz. Any other command line should print a usage line to stderr and exit with a failure status, before the graph is created.

The tone's pitch is the literal 1000.0 in the expression for phase, and main takes no parameters, so whatever is typed after the program name is ignored. The component being exercised depends on frequency: zqdspapi.h gives it an equaliser whose bands each carry a frequency, a Q and a gain. A single level at 1 kHz therefore says little about what the effect does to bass or treble. Today the only way to learn more is to change the source and rebuild.

I want the frequency to come from the command line, because that leaves the program's default use alone and adds no library calls to the host sequence it demonstrates. Another way would be to sweep several tones in one run. However, that would need a loop around the processing and a settling period per tone, and it would change what is printed, which is too much for an example meant to be short. A compile-time constant would still require a rebuild. One optional argument, read by a small helper ahead of main, keeps the rest of the host as easy to follow as it is.

The argument needs strict checking. I use strtod with its end pointer, so an empty string, a word, or a number with trailing text such as 440Hz is refused rather than partly read. The range is 20 to 20000 Hz inclusive. The upper bound stays below half of the 48000 Hz rate, so the tone cannot alias. A NaN fails both comparisons and is refused as well. The helper returns 0.0 for a refusal, which cannot be confused with a valid tone. A second argument is also refused, since silently dropping it would hide a typing mistake. The check comes before ZQDSPAPI_Initialize, so a bad command line leaves no graph to free.

With no argument, toneHz is 1000.0 and phase has the same value as before: at frame 12 it is a quarter cycle, where the sine peaks. With the argument 100, the present code still produces that 1 kHz tone, whereas the new expression gives one fortieth of a cycle at frame 12 and reaches the first peak at frame 120. With the argument 30000, the present code again plays 1 kHz, while the new code prints the usage line and returns 1.

A test should pin down that a run without arguments prints the same levels as a run with 1000, that 20 and 20000 are accepted, and that 19, 20001, abc and two arguments each fail with the usage line. It should not expect the same input peak at every frequency. At 16000 Hz there are only three samples per cycle and none lands on the crest, so the measured input peak is about 1.25 dB lower than at 1 kHz. The opening comment names a fixed 1 kHz tone, so it has to mention the argument, and strtod needs stdlib.h.

@@ -1,9 +1,11 @@
 /* The shortest correct host: load the graph, negotiate 48000 Hz stereo, create the
    immersive component, send the settings without which it is off, silent or too loud, run
-   one second of a -6 dBFS 1 kHz tone through it, print the levels, release everything.
+   one second of a -6 dBFS tone through it, print the levels, release everything.
+   The tone is 1 kHz unless the only argument gives another frequency in Hz, 20 to 20000.
    Build it against the installed package (see CMakeLists.txt in this folder). */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zqdspapi.h>
@@ -27,7 +29,26 @@
   return ZQDSPAPI_SetParameter(graph, 0, code, 0, bytes, 4 * count);
 }
 
-int main(void) {
+/* The tone frequency in Hz: the only argument, or 1000 when there is none. Returns 0 for
+   more arguments, for text that is not a number and for a number out of range. */
+static double ToneFrequency(int argc, char** argv) {
+  if (argc < 2) return 1000.0;
+  if (argc > 2) return 0.0;
+  char* end = NULL;
+  const double hz = strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return 0.0;
+  /* The upper limit stays below half the sample rate; a NaN fails both comparisons. */
+  return hz >= 20.0 && hz <= 20000.0 ? hz : 0.0;
+}
+
+int main(int argc, char** argv) {
+  /* Checked before there is anything to release. */
+  const double toneHz = ToneFrequency(argc, argv);
+  if (toneHz == 0.0) {
+    fprintf(stderr, "usage: %s [tone frequency in Hz, 20 to 20000]\n", argv[0]);
+    return 1;
+  }
+
   /* Flags 0: the effect runs in this process, no DSP. */
   void* graph = ZQDSPAPI_Initialize(0, "iSST", "", Notify, NULL, ZQDSPAPI_HOST_STANDALONE);
   if (!graph) {
@@ -65,7 +86,7 @@
   double peakIn = 0.0, peakOut = 0.0;
   for (int block = 0; block < SECONDS * RATE / BLOCK; ++block) {
     for (int i = 0; i < BLOCK; ++i) {
-      const double phase = 2.0 * 3.14159265358979 * 1000.0 * (double)(block * BLOCK + i) / RATE;
+      const double phase = 2.0 * 3.14159265358979 * toneHz * (double)(block * BLOCK + i) / RATE;
       const int32_t sample = (int32_t)lround(amplitude * sin(phase)) * 256;
       left[i] = right[i] = sample;
       if (fabs((double)sample) > peakIn) peakIn = fabs((double)sample);
